A frequency response measurement records for a fixed time, about eleven seconds at 48 kHz, whatever the plug-in does. A long reverb or a delay with high feedback is still sounding when the recording stops. The rest of its response is lost, so the curve is wrong and nothing says so. Such plug-ins should be recorded for longer, within a sensible limit, until their output has faded. A plug-in's own steady hum or noise should not count as ringing. Those measurements may take longer and return more bins; responses that already fade in time should measure as they do today.

The length of a measurement is fixed before the plug-in is heard. Both excitations take their length from `kTransformSeconds`, which is 8.0, rounded up to a power of two. At 48 kHz, 8 seconds is 384000 samples, so the length becomes 524288 samples, or about 10.9 seconds. The sweep fills the first half and the rest is silence for the tail. The recording loop runs for exactly `ex.length` samples and then `Suspend` is called, whether or not the plug-in has stopped sounding.

For an equaliser that is plenty, since its output is gone soon after the sweep ends. A long reverb is a different matter. H is the quotient of the output's spectrum and the excitation's spectrum, and it equals the transfer function only if the recording holds the whole output. If the end is missing, the quotient describes a response that was cut off, and a cut in time shows up as error and ripple in the spectrum. The checks after the recording look for non-finite output and for silence, so they let this case through.

Take a reverb whose level falls by 60 dB in 20 seconds, which is 3 dB per second. At 48 kHz the sweep ends at 5.46 seconds and the recording stops 5.46 seconds later. By then the tail has dropped only about 16 dB from where it stood when the sweep ended. Everything after that is lost today.

The simplest remedy is a larger `kTransformSeconds`, but then every measurement pays for the few that need it, and every existing curve would come from a different sweep. Starting again with a longer sweep whenever the tail is too loud has a similar drawback: it repeats the whole excitation and moves the harmonics, because their position depends on the sweep's duration.

There is a cheaper way, because the excitation is already over when the question arises. Both signals end in zeros, so appending more zeros gives the same excitation on a longer transform. The plug-in is still running and can carry on from the sample where it stopped. I therefore keep the first pass as it is and, while the output still rings, double the length, play the added silence and append what comes out. Doubling keeps the length a power of two, which `Fft` requires.

The offset `distortionStart` needs care when the length grows. It marks the end of a range that starts at the middle of the circle, and it is counted back from the end of the circle, because negative time wraps round to there. If it stayed put while the circle doubled, the range to drop would end in the wrong place. `ExtendTail` moves it by the same number of samples as the length, so the allowance before time zero keeps its size. For the impulse it is 0, meaning that nothing is dropped, and it has to stay 0.

Next comes the decision whether the output still rings. I compare the peak of the last quarter of the recording with the peak of the whole, and I call it ringing above a ratio of 1e-4, which is -80 dB. A very short window at the end would be misleading with the impulse excitation. A delay answers an impulse with isolated echoes, and a short window can fall into the gap between two of them. The last quarter is about 2.7 seconds at 48 kHz, which is longer than most delay times.

A level test alone would misjudge plug-ins that are never quiet. An emulation with hum or hiss might sit 60 dB below the measured peak for ever, and its recording would be stretched to the limit for no gain. The settling period already plays silence into the plug-in, so its output there shows the resting level. I record it instead of throwing it away and take the peak of its second half, by when parameter smoothing has probably come to rest. The tail must then also exceed twice that peak. A constant offset at the output is covered by the same rule, since its tail is as loud as its rest.

There has to be an upper limit, because a delay with full feedback never fades. I set it with `kMaxTransformSeconds` at 32.0, rounded up the same way, which gives 2097152 samples at 48 kHz and so two doublings. A plug-in that still rings at the limit is measured from what was recorded, as happens today, only from a recording four times as long. I do not turn this into an error, because the documented refusals do not include it and such plug-ins can be measured today.

With the new lines the reverb from above goes through three lengths. After 524288 samples the last quarter begins 2.7 seconds after the sweep's end, only about 8 dB down, so the length doubles. At 1048576 samples the quarter begins 10.9 seconds after the sweep, about 33 dB down, so it doubles again. The recording then ends at 43.7 seconds, some 115 dB below the level at the sweep's end, and what is cut off no longer matters. An equaliser whose last quarter is practically zero fails the first comparison, so it keeps 524288 samples and one pass.

The odd cases come out sensibly. For a recording of pure zeros, the tail peak of 0 is not greater than 0, so nothing is extended and the existing silence check still answers. `Peak` passes over NaN, because `std::max` keeps its first argument when the comparison fails, and an infinite peak makes the ratio test false. Non-finite samples stay in `recorded`, so `AllFinite` still finds them. With no settling time the resting peak is 0 and only the ratio decides.

Settling, recording and extending all send a signal through in blocks and pick one output channel, so I put that loop into `Play`. It continues from the size of what is already recorded, which makes an extension the same call as the first pass. The first pass uses the same block sizes as before, including a short last block where `block` does not divide the length. After such a short block the plug-in simply receives another block of normal size, which hosts do anyway.

Longer transforms cost memory. At 768000 Hz the limit is 33554432 points, and a complex array of that size takes 512 MiB. The present code holds X, Y and H together. Y is not needed once the quotient exists, so H takes over Y's storage by `std::move` and is divided in place. The arithmetic per bin is the same, so this does not alter a result, and it saves one of the three large arrays.

A test should use a small plug-in with a known slow exponential decay, compare the measured magnitude with the analytic one, and do so for both the sweep and the impulse. A second plug-in with steady hum and a short response should keep the ordinary number of bins, which pins down the resting comparison. A third, with feedback that never fades, should still return a response at the limit. The number of bins can differ between measurements now, but `Response::At` takes a frequency in hertz, so callers that read the curve that way are unaffected by the finer grid.

@@ -13,9 +13,17 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // The sweep runs from well below the axis to the Nyquist frequency over half
-// the transform; the other half is the tail in which the response dies away.
+// the shortest transform; the rest is the tail in which the response dies away.
 constexpr double kSweepStartHz = 10.0;
 constexpr double kTransformSeconds = 8.0;
+// A response that still rings at the end of the recording gets more silence to
+// die away in: the transform doubles, up to the power of two that holds this.
+constexpr double kMaxTransformSeconds = 32.0;
+// It rings while the last quarter of the recording peaks above this share
+// (-80 dB) of the whole recording's peak, and above this multiple of what the
+// plug-in puts out at rest: its own hum or noise would never die away.
+constexpr double kRingingRatio = 1e-4;
+constexpr double kRestMargin = 2.0;
 constexpr double kFadeInSeconds = 0.05;   // spent below 11 Hz
 constexpr double kFadeOutSeconds = 0.005;
 // What a plug-in's linear response may ring before time zero (linear-phase
@@ -26,7 +34,7 @@
 struct Excited
 {
   std::vector<double> signal;  // what is played, exactly as the plug-in gets it
-  size_t length = 0;           // the transform length, a power of two
+  size_t length = 0;           // the transform length, a power of two (see ExtendTail)
   // The impulse response from the middle of the circle up to here lies
   // before time zero and holds only distortion: it is dropped (0: nothing is).
   size_t distortionStart = 0;
@@ -69,6 +77,49 @@
   return e;
 }
 
+// Doubles the transform with silence: the same excitation, a longer tail.
+void ExtendTail(Excited& e)
+{
+  // Negative time is counted back from the end of the circle and moves with it.
+  if (e.distortionStart > 0) e.distortionStart += e.length;
+  e.length *= 2;
+  e.signal.resize(e.length, 0.0);
+}
+
+// The largest magnitude from index `from` on; NaNs are passed over.
+double Peak(const std::vector<double>& v, size_t from)
+{
+  double peak = 0.0;
+  for (size_t i = from; i < v.size(); ++i) peak = std::max(peak, std::fabs(v[i]));
+  return peak;
+}
+
+// Whether the recording stops before the response has died away. A whole
+// quarter is looked at so that the gap between two echoes is not taken for
+// the end. `rest` is the plug-in's peak output on silence.
+bool StillRinging(const std::vector<double>& recorded, double rest)
+{
+  const double tail = Peak(recorded, recorded.size() - recorded.size() / 4);
+  return tail > kRingingRatio * Peak(recorded, 0) && tail > kRestMargin * rest;
+}
+
+// Plays the part of the signal that is not recorded yet and appends what
+// comes out of one output channel, so that *recorded is as long as the signal.
+void Play(BlockRenderer& renderer, const std::vector<double>& signal, int block, int output,
+          std::vector<double>* recorded)
+{
+  const size_t outs = (size_t)renderer.OutputChannels();
+  std::vector<double> frame((size_t)block * outs);
+  size_t pos = recorded->size();
+  recorded->resize(signal.size(), 0.0);
+  for (; pos < signal.size(); pos += (size_t)block)
+  {
+    const int n = (int)std::min((size_t)block, signal.size() - pos);
+    renderer.Process(&signal[pos], frame.data(), n);
+    for (int i = 0; i < n; ++i) (*recorded)[pos + (size_t)i] = frame[(size_t)i * outs + (size_t)output];
+  }
+}
+
 bool AllFinite(const std::vector<double>& v)
 {
   for (double x : v)
@@ -161,25 +212,25 @@
   plugin->Resume();
 
   const double amplitude = std::pow(10.0, request.levelDb / 20.0);
-  const Excited ex = request.excitation == Excitation::kSweep ? MakeSweep(request.rate, amplitude, !useDouble)
-                                                               : MakeImpulse(request.rate, amplitude, !useDouble);
+  Excited ex = request.excitation == Excitation::kSweep ? MakeSweep(request.rate, amplitude, !useDouble)
+                                                         : MakeImpulse(request.rate, amplitude, !useDouble);
 
   BlockRenderer renderer(*plugin, 1, request.block, useDouble);
-  const int outs = renderer.OutputChannels();
-  std::vector<double> frame((size_t)request.block * (size_t)outs);
-  const std::vector<double> silence((size_t)request.block, 0.0);
   const size_t settle = (size_t)(std::max(0.0, request.settleSeconds) * request.rate);
-  for (size_t pos = 0; pos < settle; pos += (size_t)request.block)
-  {
-    const int n = (int)std::min((size_t)request.block, settle - pos);
-    renderer.Process(silence.data(), frame.data(), n);
-  }
-  std::vector<double> recorded(ex.length, 0.0);
-  for (size_t pos = 0; pos < ex.length; pos += (size_t)request.block)
-  {
-    const int n = (int)std::min((size_t)request.block, ex.length - pos);
-    renderer.Process(&ex.signal[pos], frame.data(), n);
-    for (int i = 0; i < n; ++i) recorded[pos + (size_t)i] = frame[(size_t)i * (size_t)outs + (size_t)request.output];
+  const std::vector<double> silence(settle, 0.0);
+  std::vector<double> resting;
+  Play(renderer, silence, request.block, request.output, &resting);
+  // The first half may still hold the settling itself.
+  const double rest = Peak(resting, settle / 2);
+
+  std::vector<double> recorded;
+  Play(renderer, ex.signal, request.block, request.output, &recorded);
+  // The excitation is over, so the plug-in just runs on into more silence.
+  const size_t longest = NextPowerOfTwo((size_t)(kMaxTransformSeconds * request.rate));
+  while (ex.length < longest && StillRinging(recorded, rest))
+  {
+    ExtendTail(ex);
+    Play(renderer, ex.signal, request.block, request.output, &recorded);
   }
   plugin->Suspend();
 
@@ -213,8 +264,10 @@
   double peak = 0.0;
   for (const auto& v : X) peak = std::max(peak, std::norm(v));
   const double floor = peak * 1e-14;
-  std::vector<std::complex<double>> H(N);
-  for (size_t i = 0; i < N; ++i) H[i] = Y[i] * std::conj(X[i]) / (std::norm(X[i]) + floor);
+  // The quotient takes Y's place: an extended transform at a high rate is
+  // large enough without a third array.
+  std::vector<std::complex<double>> H = std::move(Y);
+  for (size_t i = 0; i < N; ++i) H[i] = H[i] * std::conj(X[i]) / (std::norm(X[i]) + floor);
   if (ex.distortionStart > 0)
   {
     Fft(H, true);
